The result line of the marked practice tells its wrong, right and half right counts apart only by icons. Someone who has the line read aloud hears a total followed by three bare numbers, with no hint of which is which, and cannot learn from it which problems to look at again. We want the line's accessibility label to state the counts in words. After a practice is rendered, the label should also name the numbers of the wrong and the half right problems, as the grids number them. What the card shows on screen must stay as it is.

`setupNumbersWithTotalNum` builds the line from a total such as `共4题`, then spacers, icons and counts in the form `%d题`. The meaning of each count rests entirely on the icon in front of it, for example `title_fault_normal` before the wrong count. An icon goes into the text as an attachment, which is a single placeholder character and says nothing. The label is given no accessibility label here, so what it offers for reading is its plain text, in which the three counts look alike.

Take results of 1, 3, 2 and 1, with indexes 0 and 1 in the choice list and 2 and 3 in the other. Today the readable part of the line is `共4题`, `1题`, `2题`, `1题`, separated by placeholders. With the new lines the accessibility label is `共4题，错1题，对2题，半对1题。错题：2。半对题：3`. The order of the counts follows the visible line, so a person who listens and a person who looks can talk about the same thing.

I consider giving each icon its own accessibility label instead. The reader would then have to combine the label's text with small views placed inside it, and the order in which they are met would depend on how the tree is walked. One sentence on `numberLabel_` avoids that. Putting the words into the visible text would also work, but it would change the look of the card and crowd the title row, which nobody needs in order to hear the counts.

The counts alone still leave out which problems went wrong. `renderWithViewModel` passes a result to the grid only as a look code in the row's detail text, so it probably reaches the user as a colour. The branches that count wrong and half right problems are the natural place to collect their numbers, and `row->text()` already holds the number from 1 that the cell shows. I keep the grids' order, choice problems first, without sorting. I do not list the right problems: they need no second look, and the sentence would grow with every good answer.

The label has to be written in two places. `setupNumbersWithTotalNum` is public and receives only counts, so it writes the counts in words, which keeps the spoken form in step with the visible line whoever calls it. `renderWithViewModel` calls it and then writes the fuller sentence. If someone later calls `setupNumbersWithTotalNum` directly, the problem numbers drop out of the label. That is right, because numbers from an earlier render may no longer belong to the new counts.

An empty list has to add no heading. With two right results the label is just `共2题，错0题，对2题，半对0题`, since `spokenNumbers` adds its title only together with a first number. Problems without a result are counted in the total alone, as in the visible line, so the total can still exceed the sum of the three counts. The two lists are local to the call, so rendering a second practice starts from empty ones, and the setter replaces the earlier label.

`countText` writes into 32 bytes, and its comment states the longest text in use. The longest format now becomes `，半对%d题`, which has four characters of 3 bytes and up to 11 for the number, or 23 bytes. It still fits, but the comment has to give the new figure. The problem numbers do not pass through that buffer; they are joined as `std::string`, so their count has no limit there. The comment on `rowsOf` changes too, because a second run over a list would now also name its problems twice.

A test should render mixed results and compare `numberLabel()->accessibilityLabel()` with the full sentence, then render all-right results and check that no heading appears. It should also call `setupNumbersWithTotalNum` directly and expect the counts only, and check that the attributed text keeps its present string. One point still has to be checked: `UILabel` overrides `accessibilityLabel`, and I expect it to prefer an explicitly set label over its text, as the `UIView` interface describes.

@@ -44,11 +44,28 @@
         NSTextAttachment::attachmentWithView(box, CGSizeMake(size.width + 3, size.height), kLineFont));
 }
 
-// The format must hold exactly one %d. The longest text used here takes 17 bytes, two characters
+// The format must hold exactly one %d. The longest text used here takes 23 bytes, four characters
 // of 3 bytes and up to 11 for the number, so it fits the 32.
 std::string countText(const char* format, int count) {
     char text[32];
     std::snprintf(text, sizeof text, format, count);
+    return text;
+}
+
+// The counts in words, in the order of the visible line. There only the icons tell the counts
+// apart, and an icon has no text to read aloud.
+std::string spokenCounts(int total, int wrong, int right, int halfRight) {
+    return countText("共%d题", total) + countText("，错%d题", wrong) +
+           countText("，对%d题", right) + countText("，半对%d题", halfRight);
+}
+
+// The title followed by the problem numbers, or nothing at all when there are no numbers.
+std::string spokenNumbers(const char* title, const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers) {
+        text += text.empty() ? title : "、";
+        text += number;
+    }
     return text;
 }
 
@@ -98,8 +115,10 @@
     subjectiveNavView_->setBackgroundColor(backgroundColor());
     const std::vector<int> results = viewModel.problemResultArr();
     int wrong = 0, right = 0, halfRight = 0;
-    // Builds the rows and, through the captured counters, adds to the totals. It must run exactly
-    // once per list, or problems would be counted twice.
+    // The numbers as the cells show them, in the order of the grids.
+    std::vector<std::string> wrongNumbers, halfRightNumbers;
+    // Builds the rows and, through the captures, adds to the totals and to the lists of numbers. It
+    // must run exactly once per list, or problems would be counted and named twice.
     auto rowsOf = [&](const ZBPracticeViewModel::IndexList& indexes) {
         std::vector<std::shared_ptr<ZBTableItem>> rows;
         for (long index : indexes) {
@@ -114,9 +133,11 @@
                 // The detail text carries the cell's look as a number in text form.
                 row->setDetailText(std::to_string(CellWrong));
                 ++wrong;
+                wrongNumbers.push_back(row->text());
             } else if (result == ZBPracticeViewModel::ResultHalfRight) {
                 row->setDetailText(std::to_string(CellHalfRight));
                 ++halfRight;
+                halfRightNumbers.push_back(row->text());
             } else if (result == ZBPracticeViewModel::ResultRight) {
                 row->setDetailText(std::to_string(CellRight));
                 ++right;
@@ -129,11 +150,19 @@
     subjectiveNavView_->setDataArr(rowsOf(viewModel.subjectiveIndexArr()));
     // This has to follow both rowsOf calls, since the counters are complete only then. The total
     // is the number of results, so it can exceed the sum of the three counts.
-    setupNumbersWithTotalNum(static_cast<int>(results.size()), wrong, right, halfRight);
+    const int total = static_cast<int>(results.size());
+    setupNumbersWithTotalNum(total, wrong, right, halfRight);
+    // The call above has set the counts alone as the spoken form. The numbers are known only here,
+    // so the fuller sentence replaces it.
+    numberLabel_->setAccessibilityLabel(spokenCounts(total, wrong, right, halfRight) +
+                                        spokenNumbers("。错题：", wrongNumbers) +
+                                        spokenNumbers("。半对题：", halfRightNumbers));
     setNeedsUpdateConstraints();
 }
 
 void ZBCorrectResultView::setupNumbersWithTotalNum(int total, int wrong, int right, int halfRight) {
+    // Set on every call, so problem numbers from an earlier render do not stay beside new counts.
+    numberLabel_->setAccessibilityLabel(spokenCounts(total, wrong, right, halfRight));
     auto line = std::make_shared<NSMutableAttributedString>(countText("共%d题", total));
     line->appendAttributedString(spacer(12));
     line->appendAttributedString(iconText("title_fault_normal"));
